When two grid columns show the same field and both are given a direction, the sort text from the 排序对话框 names that field twice, possibly with opposite directions. Each field should appear once, with the direction of its highest row, so the resulting sort order is unambiguous.

`sortText` walks the rows from top to bottom and appends a term for every row whose text is 升序 or 降序. The only test it applies is on the direction text, so it never notices that a field is already in the result. The dialog receives a field name and a caption for each grid column, and a grid can bind two columns to one field. If both rows carry a direction, the field is written twice.

Take the rows (code, 升序), (name, empty), (code, 降序). The present loop gives "code ASC,code DESC,", where the second term contradicts the first. The second term cannot affect the order, because rows that tie on `code` still tie when compared on `code` again. The text probably ends up in a database ORDER BY, and some databases reject a column that is listed twice there, so the repeat can be worse than redundant. With the new check the same rows give "code ASC,". If the 降序 row is moved above the other one, the result is "code DESC,", because the higher row has priority.

I keep the check in `sortText` and do not merge the columns when the table is filled. Each column keeps its own row, and the operator can set a direction on either of them. The duplicate also only matters once both rows have a direction, and the loop already knows that at this point. A set of the fields written so far is enough. Searching `text` for the field name would be wrong, since "code" also occurs inside "goodcode".

A field must enter the set only after its row has passed the direction test. Otherwise an empty upper row would suppress a lower row that does have a direction: (code, empty), (code, 降序) must still give "code DESC,". The comparison is exact, which is sufficient as long as the stored field names are already in one case; they are probably lower-cased when the rows are built, and that should be checked. Rows with distinct fields give the same text as today, even if their captions match. A test should pin down the opposite-direction pair in both row orders, and the pair whose upper row is empty.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -140,15 +141,22 @@
 }
 
 // For example, rows (code, 升序), (name, empty), (date, 降序) give "code ASC,date DESC,", including
-// the trailing comma. Rows whose text is neither direction are left out.
+// the trailing comma. Rows whose text is neither direction are left out, and so is a row whose
+// field a higher row already sorts by: (code, 升序), (code, 降序) give "code ASC,".
 QString TfrmRowArrangeGl::sortText() const
 {
     QString text;
+    // Several columns may show one field; only its highest row with a direction counts.
+    QSet<QString> sortedFields;
     for (int row = 0; row < m_rows->rowCount(); ++row) {
         const QString value = m_rows->item(row, 1)->text();
         if (value != kAscending && value != kDescending)
             continue;
-        text += m_rows->item(row, 0)->data(Qt::UserRole).toString() +
+        const QString field = m_rows->item(row, 0)->data(Qt::UserRole).toString();
+        if (sortedFields.contains(field))
+            continue;
+        sortedFields.insert(field);
+        text += field +
                 (value == kAscending ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,"));
     }
     return text;
